The level-1 adapters for the contact and contactless readers repeat the same code. The settimeout, beep and setled forwarders are written out once per reader, and so is the positional list of adapters in each converter table. A slip in one copy could cross the readers or shift a slot. State each of these once for both readers, with behaviour and exported names unchanged.

The three level-1 forwarders that take an argument exist as six handwritten functions. `rc_contact_settimeout` and `rc_contactless_settimeout` differ only in the reader name, and the same holds for the `beep` and `setled` pairs. Each body names its stored table twice, once in the null test and once in the call, so a copy that tests `contact_api2.beep` but calls `contactless_api2.beep` would still compile. The two converter tables have the same weakness: each lists eleven adapters in the same order, and only the reader name changes.

The tables are the more delicate part, because aggregate initialisation matches by position. `open`, `close`, `start`, `stop`, `probe`, `poweron` and `poweroff` all have the type `int (*)()`, so swapping two of them in one list gives no compiler error. `settimeout` and `setled` also share a type. With two lists, a change to the field order of `_L1_API` has to be repeated correctly in both. I want one list that serves both readers, so that the order is checked and maintained in one place.

The section already generates its no-argument forwarders with `ZU_L1_FORWARD`, which pastes the reader name into identifiers, so I follow that technique. `ZU_L1_SETTERS(table)` defines the three one-argument forwarders for a reader, and `ZU_L1_TABLE(table)` expands to its braced initialiser. Adding a type parameter to `ZU_L1_FORWARD` would still need one use per reader and name, which is six again. A template taking the stored table as a reference argument is another option, but those tables are exported from another library, and the address of an imported variable is probably not usable as a template argument on every platform. Both macros are undefined right after use, as `ZU_L1_FORWARD` is.

The expansion gives the same functions and the same initialisers. If `contactless_api2.settimeout` is unset, `rc_contactless_settimeout(500)` returns -1 now and returns -1 afterwards. If `contact_api2.beep` is set and returns 0, `rc_contact_beep(true)` passes `true` to it and returns 0 in both forms. Slot eight of `contactless_api_converter` is `rc_contactless_settimeout` today, and `ZU_L1_TABLE(contactless)` puts the same function there. The converter tables keep their names and their type `_L1_API`, which matters because the entry header declares them as exported variables. The terminal table has only one instance, so it stays written out.

A useful test installs two different pointer-and-length tables, one per reader, whose entries return distinct codes. It then calls the slots of `contact_api_converter` and `contactless_api_converter` and checks that each code comes from the right reader and the right entry. That would catch both a crossed reader and a shifted slot. A second case leaves `settimeout`, `beep` and `setled` null and expects -1 from each for both readers. These checks should hold before and after the change, since nothing a caller can observe is meant to move.

@@ -80,12 +80,16 @@
 ZU_L1_FORWARD(contactless, poweroff)
 #undef ZU_L1_FORWARD
 
-int rc_contact_settimeout(int ms) { return contact_api2.settimeout ? contact_api2.settimeout(ms) : -1; }
-int rc_contactless_settimeout(int ms) { return contactless_api2.settimeout ? contactless_api2.settimeout(ms) : -1; }
-int rc_contact_beep(bool on) { return contact_api2.beep ? contact_api2.beep(on) : -1; }
-int rc_contactless_beep(bool on) { return contactless_api2.beep ? contactless_api2.beep(on) : -1; }
-int rc_contact_setled(int leds) { return contact_api2.setled ? contact_api2.setled(leds) : -1; }
-int rc_contactless_setled(int leds) { return contactless_api2.setled ? contactless_api2.setled(leds) : -1; }
+// Defines the forwarders of one reader that take an argument: rc_<table>_settimeout, rc_<table>_beep
+// and rc_<table>_setled. An unset entry answers -1 here too.
+#define ZU_L1_SETTERS(table)                                                                                   \
+    int rc_##table##_settimeout(int ms) { return table##_api2.settimeout ? table##_api2.settimeout(ms) : -1; } \
+    int rc_##table##_beep(bool on) { return table##_api2.beep ? table##_api2.beep(on) : -1; }                  \
+    int rc_##table##_setled(int leds) { return table##_api2.setled ? table##_api2.setled(leds) : -1; }
+
+ZU_L1_SETTERS(contact)
+ZU_L1_SETTERS(contactless)
+#undef ZU_L1_SETTERS
 
 int rc_contact_apdu(const Bytes& command, Bytes& response) {
     return apdu(contact_api2, kContactApduBuffer, command, response);
@@ -189,14 +193,17 @@
 // These tables are installed by the set_*_api2 functions below. Aggregate initialisation matches
 // by position, so the order of the adapters must follow the field order of _L1_API and
 // _TERMINAL_API.
-_L1_API contact_api_converter = {rc_contact_open,     rc_contact_close,    rc_contact_start,
-                                 rc_contact_stop,     rc_contact_probe,    rc_contact_poweron,
-                                 rc_contact_poweroff, rc_contact_settimeout, rc_contact_apdu,
-                                 rc_contact_beep,     rc_contact_setled};
-_L1_API contactless_api_converter = {rc_contactless_open,       rc_contactless_close,   rc_contactless_start,
-                                     rc_contactless_stop,       rc_contactless_probe,   rc_contactless_poweron,
-                                     rc_contactless_poweroff,   rc_contactless_settimeout, rc_contactless_apdu,
-                                     rc_contactless_beep,       rc_contactless_setled};
+// ZU_L1_TABLE holds the _L1_API order once for both readers.
+#define ZU_L1_TABLE(table)                                                    \
+    {rc_##table##_open,     rc_##table##_close,      rc_##table##_start,      \
+     rc_##table##_stop,     rc_##table##_probe,      rc_##table##_poweron,    \
+     rc_##table##_poweroff, rc_##table##_settimeout, rc_##table##_apdu,       \
+     rc_##table##_beep,     rc_##table##_setled}
+
+_L1_API contact_api_converter = ZU_L1_TABLE(contact);
+_L1_API contactless_api_converter = ZU_L1_TABLE(contactless);
+#undef ZU_L1_TABLE
+
 _TERMINAL_API terminal_api_converter = {rc_message,   rc_advice,          rc_referral,
                                         rc_onlinerequest, rc_selectaid,   rc_getlanguage,
                                         rc_get_online_pinblock, rc_get_offline_pin, rc_reversal,
